When the bench rig fails to start, its error rarely says what went wrong. "The station did not connect both readers" covers an unfinished start-up tick and either reader, a photo or emulator failure does not say which one, and a marquee insert that fails is blamed on the persons. A failed write of the no-photo picture or of the settings goes unnoticed. If an emulator has died, the start still waits out the whole time-out for it. Make a failed start name the step and the reader at fault, include what that emulator last printed, and stop waiting for a dead emulator.

The job of `start` is to bring up a long chain of parts, and its only way to explain a failure is the text it puts in `error`. At the moment that text is coarser than the knowledge the function has at the point of failure. Several conditions are joined with `||` and share one message, so whoever runs the bench has to work out again which of them was false.

The worst case is the last condition. It joins three waits: up to 30000 ms for `startupTickDone()`, then up to 20000 ms for the entrance emulator to print "events enabled", then the same for the exit emulator. All three end in "the station did not connect both readers". If the tick never finishes, that sentence names the wrong thing, because neither reader has been asked about at that point. If only the exit reader is at fault, nothing in the sentence says so.

The steps before it have the same problem on a smaller scale. The two emulators are started in one condition that ends in "the reader emulators did not start", without saying which one failed. The photo loop knows exactly which file it was writing and drops the name. The marquee row travels in the same SQL batch as the persons, so a failure in `bottomscroll` is reported as "cannot load the persons".

Two results are not looked at at all. `writeNoPhoto` and `writeSettings` both return a bool, and the present code ignores it. A settings file that could not be written would most likely surface one step later as "the station did not start", which points at the station rather than at the rig. A missing no-photo picture would get through the start unnoticed and could confuse a later check on a pane's colour.

The time-outs matter as well. `waitForLine` only knows about lines and time, so for an emulator whose process has ended it probably waits the full 20000 ms for output that can no longer come. `ReaderSim` already offers `isRunning()`, so the rig can ask. I wait in slices of 250 ms and check the process before each slice. A dead emulator then ends the wait within about one slice, and a live one gets the same 20 seconds as today, plus at most one slice of overrun.

I considered watching `lines()` inside the existing `waitUntil` helper, which would fit its polling style. I decided against it because `waitForLine` also moves the emulator's position past the matched line. If `start` only looked at the list, the first "events enabled" would stay unconsumed, and a later wait for a reconnection could match that old line at once. Calling `waitForLine` in slices keeps this bookkeeping as it is, because only a successful wait moves the position.

For the evidence, I want one small function that describes an emulator: the gate, whether its process runs, and its last five output lines joined with " | ". Five lines are enough to show how far the link got without flooding a one-line error. When nothing was printed, the text says "nothing" rather than ending in an empty tail. The multi-argument form of `arg` fills all the places in one pass, so a percent sign in the emulator's output cannot be taken for a placeholder.

Take a start in which the exit emulator dies while the station comes up, after printing six lines that I call a to f. Under the present lines the tick finishes, the entrance line is found, the exit wait runs its 20000 ms and the error is "the station did not connect both readers". Under the new lines the exit wait ends as soon as `isRunning()` is false, and the error becomes "the station did not connect both readers: exit emulator not running, last output: b | c | d | e | f".

A second example is a photo that cannot be written for enroll 42. Today the error is "cannot write the photos", whichever person it was. With the new lines it is "cannot write the photos: S000042.jpg", since `ssnFor(42)` gives "S000042" and the file name is that plus ".jpg". I keep the old wording as the start of each extended message, so a script that looks for the familiar phrase still finds it. The exceptions are the failures that were reported under another step's name: the marquee, the settings and the unfinished tick get sentences of their own.

Both readers should be asked before the report is made. If the function returned after the entrance failed, the user would repair that one and only then learn about the exit. Collecting the failures in a `QStringList` costs little: when the exit is healthy, its line has probably arrived during the entrance wait and is matched at once. In the worst case, with both emulators alive but never linked, the two waits add up to about 40 seconds where the present code gives up after the first 20. I accept that on a path that has already failed.

Splitting the SQL needs some care. Today the batch always holds the marquee insert, so it is never empty. Once the persons are sent alone, a start with 0 persons would hand `exec` an empty text, and I do not know that it accepts one. I therefore skip that call when there is nothing to insert. The persons still go first and in one batch, and the marquee row follows with the same value.

One result changes on purpose. If an emulator prints "events enabled" and then dies before its wait begins, the present code finds the line and reports a successful start. The new wait checks the process first and fails. That is the better answer, because the benches verify through both gates, as `wan.cpp` does by alternating between them, and a gate without a reader would only yield time-outs later. Otherwise a successful start goes through the same steps in the same order.

I leave the clean-up after a failure as it is. `start` returns false with the earlier parts still up, and `stop` remains the way to take them down. Having `start` tear things down itself would mean that `stop` may run twice over the same parts, and whether each of them tolerates that would have to be checked first. It is also a separate concern from what the error says.

A test should pin down the messages through failures that are easy to provoke. Occupying the exit emulator's address and port before the start should give an error that begins with "the reader emulators did not start" and names the exit. Ending an emulator during the start should fail well before 20 seconds have passed and say "not running". A normal start followed by a dropped link should still let a caller wait for the next "events enabled", which guards the consumed position. The small `fail` helper needs no test of its own, since it only sets the text and returns false.

@@ -1,7 +1,8 @@
 /*
  * Prepares the station for the benches and drives it. `start` loads the persons into the central
  * server, writes one photo per person in a colour of its own, starts both reader emulators, writes
- * the settings and starts the station, then waits until both readers are linked. `verifyAndWait`
+ * the settings and starts the station, then waits until both readers are linked. When a step fails,
+ * its error says which one, and for a reader also what its emulator last printed. `verifyAndWait`
  * sends a verification through an emulator and times it. `shown` and `enrollForColour` read a pane
  * back so the bench can check the right person appeared. `stop` undoes `start`.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,39 @@
     return true;
 }
 
+// Ends a step of `start` that went wrong: `return fail(error, ...)`.
+bool fail(QString* error, const QString& text)
+{
+    *error = text;
+    return false;
+}
+
+// One gate's emulator as a failed start reports it: whether its process still runs, and the last
+// lines it printed, which tell how far the station got with it.
+QString emulatorState(const QString& gate, const test::ReaderSim& emulator)
+{
+    constexpr qsizetype kTailLines = 5;
+    const QStringList lines = emulator.lines();
+    const QString tail = lines.mid(qMax(qsizetype(0), lines.size() - kTailLines)).join(u" | "_s);
+    return u"%1 emulator %2, last output: %3"_s.arg(
+        gate, emulator.isRunning() ? u"running"_s : u"not running"_s, tail.isEmpty() ? u"nothing"_s : tail);
+}
+
+// Waits until the emulator reports events enabled, but no longer than its process lives. It goes
+// through `waitForLine` so that the line counts as read and a later wait finds the next one. The
+// time-out may overrun by one slice.
+bool waitForLink(test::ReaderSim& emulator, int timeoutMs)
+{
+    constexpr int kSliceMs = 250;
+    QElapsedTimer clock;
+    clock.start();
+    while (emulator.isRunning() && clock.elapsed() < timeoutMs) {
+        if (emulator.waitForLine(u"events enabled"_s, kSliceMs))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString StationRig::ssnFor(int enroll)
@@ -85,41 +120,47 @@
         sql += u"insert into userinfo values ('%1', '%2', '%3', 'Grade %4');"_s.arg(enroll)
                    .arg(ssnFor(enroll), nameFor(enroll))
                    .arg(7 + enroll % 6);
-    sql += u"insert into bottomscroll values ('Benchmark');"_s;
-    if (!m_server.exec(sql)) {
-        *error = u"cannot load the persons"_s;
-        return false;
-    }
+    if (!sql.isEmpty() && !m_server.exec(sql))
+        return fail(error, u"cannot load the persons"_s);
+    if (!m_server.exec(u"insert into bottomscroll values ('Benchmark');"_s))
+        return fail(error, u"cannot load the marquee text"_s);
     m_folder = std::make_unique<test::ProgramFolderFixture>();
-    m_folder->writeNoPhoto(QColor(128, 128, 128));
+    if (!m_folder->writeNoPhoto(QColor(128, 128, 128)))
+        return fail(error, u"cannot write the photos: the no-photo picture"_s);
     for (int enroll = 1; enroll <= persons; ++enroll) {
         // Photos are named by SSN, the same name the lookup's answer leads to.
-        if (!m_folder->writePhoto(ssnFor(enroll) + u".jpg"_s, colourFor(enroll), 480, 600)) {
-            *error = u"cannot write the photos"_s;
-            return false;
-        }
-    }
-    if (!m_entrance.start(u"127.0.0.41"_s, 4370, 4141) || !m_exit.start(u"127.0.0.42"_s, 4370, 4242)) {
-        *error = u"the reader emulators did not start"_s;
-        return false;
-    }
+        const QString fileName = ssnFor(enroll) + u".jpg"_s;
+        if (!m_folder->writePhoto(fileName, colourFor(enroll), 480, 600))
+            return fail(error, u"cannot write the photos: "_s + fileName);
+    }
+    if (!m_entrance.start(u"127.0.0.41"_s, 4370, 4141))
+        return fail(error, u"the reader emulators did not start: "_s + emulatorState(u"entrance"_s, m_entrance));
+    if (!m_exit.start(u"127.0.0.42"_s, 4370, 4242))
+        return fail(error, u"the reader emulators did not start: "_s + emulatorState(u"exit"_s, m_exit));
     // Must be written before `Startup::Main`, which reads these settings to find the server and
     // both readers.
-    m_folder->writeSettings(ServerSettings{m_server.address(), test::CentralServer::database(),
-                                           test::CentralServer::login(), test::CentralServer::password()},
-                            ReaderSettings{u"127.0.0.41"_s, u"4141"_s, u"127.0.0.42"_s, u"4242"_s});
-    if (!Startup::instance().Main()) {
-        *error = u"the station did not start"_s;
-        return false;
-    }
+    const bool settingsWritten = m_folder->writeSettings(
+        ServerSettings{m_server.address(), test::CentralServer::database(), test::CentralServer::login(),
+                       test::CentralServer::password()},
+        ReaderSettings{u"127.0.0.41"_s, u"4141"_s, u"127.0.0.42"_s, u"4242"_s});
+    if (!settingsWritten)
+        return fail(error, u"cannot write the settings"_s);
+    if (!Startup::instance().Main())
+        return fail(error, u"the station did not start"_s);
     // Waits up to 30 s for the first tick, then up to 20 s for each emulator to report events
     // enabled.
-    if (!waitUntil([this] { return form().startupTickDone(); }, 30000) ||
-        !m_entrance.waitForLine(u"events enabled"_s, 20000) ||
-        !m_exit.waitForLine(u"events enabled"_s, 20000)) {
-        *error = u"the station did not connect both readers"_s;
-        return false;
-    }
+    if (!waitUntil([this] { return form().startupTickDone(); }, 30000))
+        return fail(error, u"the station did not finish its start-up tick: "_s +
+                               emulatorState(u"entrance"_s, m_entrance) + u"; "_s +
+                               emulatorState(u"exit"_s, m_exit));
+    // Both are asked before the report, so that it names each reader at fault.
+    QStringList unlinked;
+    if (!waitForLink(m_entrance, 20000))
+        unlinked += emulatorState(u"entrance"_s, m_entrance);
+    if (!waitForLink(m_exit, 20000))
+        unlinked += emulatorState(u"exit"_s, m_exit);
+    if (!unlinked.isEmpty())
+        return fail(error, u"the station did not connect both readers: "_s + unlinked.join(u"; "_s));
     return true;
 }
 
